When an autofocus test fails, its report rarely says what went wrong. A window appears as raw bytes, and a changed raw-cell record gives only a memcmp result. A command that writes to its buffer without permission is not named, and the write may lie beyond the part that is printed. The window-swap test reports how many reads were mixed but not what a mixed read held, and one refused call there ends the whole test program. Failures in these places should name the window, cell, command or value at fault. What the tests accept must not change.

These checks are sound in what they accept. The weakness is in what they say when they fail. The plug-in's rules are about particular windows, cells and commands, so a useful report names one of those. At present, several checks reduce their finding to a boolean, a count or a byte dump, and whoever meets the failure has to add prints and run the test again.

The first case is FOCUS_WIN_S. It has an operator== in the global namespace, but gtest has no way to print it, so gtest falls back to the object's bytes. On a little-endian machine the window 5, 1, 6, 2 appears as an 8-byte object with the bytes 05-00 01-00 06-00 02-00. In a failed comparison of five-window sets, the reader has to decode two such rows. With a PrintTo beside the operator, the same window prints as {5, 1, 6, 2}, which is how a window is written in a C++ initialiser.

PrintTo has to stand in the global namespace for the same reason as operator==: gtest calls it from its own namespace, and argument-dependent lookup searches the namespace of the record. Inside the anonymous namespace it would compile and be ignored. Since gtest prints a container element by element, this one function also serves std::array sets of windows, and the comparisons themselves can stay as they are. If another test source in the same program prints FOCUS_WIN_S, it would need the same function to avoid two different printer instantiations. I think that is unlikely, but it is worth a quick search.

The second case is the record of raw cells after a failed statistics request. The test compares before and after with memcmp and expects 0. When the records differ, the report contains the memcmp result, whose sign says little and whose magnitude says nothing portable. FV_CELL_S holds four 8 x 8 arrays of VX_UINT32, so the useful facts are which array, which cell and which two values.

A helper, same_cells, therefore walks the four arrays and returns a testing::AssertionResult. Suppose after.af_h_d1[1][0] is 0 while before holds 1 there, and nothing else differs. The present check reports only that a non-zero number is not 0. The new one reports that 1 cell differs and lists af_h_d1[1][0] is 0, expected 1. The record consists of 256 32-bit words and has no padding, so comparing the elements accepts exactly the records that memcmp accepts.

I considered a PrintTo for FV_CELL_S as well, but it would print 256 numbers for each side and leave the search to the reader. Listing the differences is shorter and more direct. The list still needs a limit, because a record that was wrongly updated could differ in very many cells. Eight entries are enough to show a pattern, and the total count stands in front of them so that the limit hides nothing about the extent.

The third case is the 1024-byte buffer in the two tests of commands that must not write. Both compare the whole vector with 1024 bytes of 0xEE after the loop over the commands. gtest prints only the first 32 elements of a longer container, so a stray write to byte 100 yields two lists that look identical. Because the comparison comes after the loop, the SCOPED_TRACE that holds the command number has already ended. The check on devs has the same problem, and in addition it reports only that empty() was false.

The buffer check becomes still_filled, which gives the number of changed bytes, the first and last changed offset, and the first changed value. If a refused AFCtrlGetAFWin wrote its five windows, 40 bytes in all, and the first one began at 0, the message would be that 40 of 1024 bytes changed, from offset 0 to offset 39, the first to 0. The extent alone then suggests which record was written. For one byte at offset 100 that became 7, the message gives 100 as both offsets and 7 as the value, where today nothing in the printed lists differs.

To name the command, the check has to run inside the loop, while the trace is active. Once it runs there, a single bad write would also make every later command fail. So expect_no_effect refills the buffer and clears the list of requests after checking them, and each command is judged only on what it did itself. This loses no coverage: each command is checked right after its calls, and any write or request that the check after the loop would find is found earlier. The buffer keeps its length, because a command receives only a pointer from buf.data() and the refill uses buf.size().

In the same helper I compare devs with an empty vector instead of asking whether it is empty. The condition is equivalent, but a failure then prints the devices that were requested. The helper is an ordinary void function, so gtest reports its own line number for a failure. That is acceptable because the active trace gives the command and the test's line.

The last case is the test that swaps window sets while it reads. It counts the mixed reads and expects 0, so a failure might report 3 without showing a single offending value. I keep the first mixed read and its index, and origins labels each of its values with the set it agrees with. A result that starts with 95 lens, 88 cells shows directly that the window set changed between the first and the second window. A value that matches neither set is labelled neither, which points to a torn window instead of a swap between two windows. Storing only the first such read keeps the loop cheap, so its timing against the swapper thread hardly changes.

The same loop has a worse problem with its two ASSERT_EQ calls. A failed ASSERT returns from the test function before swapper.join() is reached. The destructor of a joinable std::thread calls std::terminate, so one refused read would end the program and take the remaining tests with it. Changing ASSERT to EXPECT would avoid that but could print thousands of identical failures. Counting the refused reads and the refused cell requests separately, and checking both counts after the join, gives one line for each kind. A refused read leaves v at zero, so it must not also be counted as mixed, and the else branch ensures that.

With a plug-in that behaves correctly, every test takes the same outcome as before: the helpers return success, the counts stay 0, and the message on the mixed check is built only when that check fails. No separate test of the helpers seems worthwhile, since they are small and hold no expectations about the plug-in. What I would verify by hand is each failure text, by temporarily giving one window, one cell, one buffer byte and one read value a wrong expectation and reading the result. The new code needs only algorithm, ostream, sstream and string from the standard library beyond the headers already included.

@@ -2,8 +2,12 @@
 // values, the window and weight commands, and the command gate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,8 +15,13 @@
 #include "support/stdout_of.h"
 #include "vx_af.h"
 
-// Found by argument lookup, so in the record's own (global) namespace.
+// Both are found by argument lookup, so they stand in the record's own (global) namespace.
 inline bool operator==(const FOCUS_WIN_S &x, const FOCUS_WIN_S &y) { return memcmp(&x, &y, sizeof x) == 0; }
+// gtest prints a window with this, as {startx, starty, endx, endy}; without it a failed comparison
+// would show the bytes of the record.
+inline void PrintTo(const FOCUS_WIN_S &w, std::ostream *os) {
+    *os << "{" << w.startx << ", " << w.starty << ", " << w.endx << ", " << w.endy << "}";
+}
 
 namespace {
 
@@ -60,6 +69,72 @@
     FV_CELL_S c{};
     EXPECT_EQ(VX_AfCtrl(0, AFCtrlGetAFCell, &c), 0);
     return c;
+}
+
+// Equal when all four arrays are; otherwise the message counts the cells that differ and lists the
+// first of them with both values.
+testing::AssertionResult same_cells(const FV_CELL_S &got, const FV_CELL_S &want) {
+    using Grid = VX_UINT32[AF_GRID][AF_GRID];
+    struct Part {
+        const char *name;
+        const Grid &got;
+        const Grid &want;
+    };
+    const Part parts[] = {
+        {"af_h_d1", got.af_h_d1, want.af_h_d1},
+        {"af_h_d2", got.af_h_d2, want.af_h_d2},
+        {"af_v_d1", got.af_v_d1, want.af_v_d1},
+        {"af_v_d2", got.af_v_d2, want.af_v_d2},
+    };
+    const int max_listed = 8;
+    int differing = 0;
+    std::ostringstream list;
+    for (const Part &p : parts) {
+        for (int a = 0; a < AF_GRID; ++a) {
+            for (int b = 0; b < AF_GRID; ++b) {
+                if (p.got[a][b] == p.want[a][b]) continue;
+                if (++differing > max_listed) continue;
+                list << "\n  " << p.name << "[" << a << "][" << b << "] is " << p.got[a][b] << ", expected "
+                     << p.want[a][b];
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cells that differ: " << differing << ", at most " << max_listed
+                                       << " listed" << list.str();
+}
+
+// Whether every byte still holds the fill value. gtest prints only the first 32 elements of a long
+// vector, so the message gives the extent of the change instead.
+testing::AssertionResult still_filled(const std::vector<VX_UINT8> &buf, VX_UINT8 fill) {
+    const auto changed = [fill](VX_UINT8 b) { return b != fill; };
+    const auto first = std::find_if(buf.begin(), buf.end(), changed);
+    if (first == buf.end()) return testing::AssertionSuccess();
+    const auto last = std::find_if(buf.rbegin(), buf.rend(), changed).base() - 1;
+    return testing::AssertionFailure() << std::count_if(buf.begin(), buf.end(), changed) << " of " << buf.size()
+                                       << " bytes changed, from offset " << (first - buf.begin()) << " to offset "
+                                       << (last - buf.begin()) << ", the first to " << static_cast<int>(*first);
+}
+
+// For a command that may neither write to its buffer of 0xEE nor request statistics. It is called
+// after each command, while the trace names that command. Both are then reset, so that the next
+// command does not fail for what this one did.
+void expect_no_effect(std::vector<VX_UINT8> &buf) {
+    EXPECT_TRUE(still_filled(buf, 0xEE));
+    EXPECT_EQ(afstub::stub().devs, std::vector<int>());
+    buf.assign(buf.size(), 0xEE);
+    afstub::stub().devs.clear();
+}
+
+// The values of a read, each with the set whose result it agrees with, as in "95 lens, 88 cells":
+// shows at which window a mixed read went from one set to the other.
+std::string origins(const Values &got, const Values &lens, const Values &cells) {
+    std::ostringstream out;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const char *from = got[i] == lens[i] ? "lens" : got[i] == cells[i] ? "cells" : "neither";
+        out << (i == 0 ? "" : ", ") << got[i] << " " << from;
+    }
+    return out.str();
 }
 
 // Cell [a][b] numbered x = 8a + b: af_h_d1 2x and af_v_d2 2, so its focus
@@ -162,7 +237,7 @@
     EXPECT_EQ(VX_AfCtrl(0, AFCtrlRead, v.data()), -1);
     EXPECT_EQ(v, (Values{1, 2, 3, 4, 5}));
     const FV_CELL_S after = get_cells();
-    EXPECT_EQ(memcmp(&before, &after, sizeof before), 0);
+    EXPECT_TRUE(same_cells(after, before));
 }
 
 TEST_F(AfPlug, AWindowWithoutWeightIsRefusedWhereItEnters) {
@@ -260,9 +335,8 @@
                       EXPECT_EQ(VX_AfCtrl(0, cmd, nullptr), -1);
                   }),
                   "");
-    }
-    EXPECT_EQ(buf, std::vector<VX_UINT8>(1024, 0xEE));
-    EXPECT_TRUE(afstub::stub().devs.empty());
+        expect_no_effect(buf);
+    }
     EXPECT_EQ(get_windows(), kLensWindows);
     EXPECT_EQ(get_weights(), filled(1));
 }
@@ -285,9 +359,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.cmd);
         EXPECT_EQ(vxtest::stdout_of([&] { EXPECT_EQ(VX_AfCtrl(0, c.cmd, buf.data()), 0); }), c.printed);
-    }
-    EXPECT_EQ(buf, std::vector<VX_UINT8>(1024, 0xEE));
-    EXPECT_TRUE(afstub::stub().devs.empty());
+        expect_no_effect(buf);
+    }
     EXPECT_EQ(get_windows(), kLensWindows);
 }
 
@@ -301,16 +374,29 @@
     std::thread swapper([] {
         for (int i = 0; i < 2000; ++i) ASSERT_EQ(set_windows(i % 2 ? kLensWindows : kCellWindows), 0);
     });
+    // Refusals are counted and checked after the join: an ASSERT in the loop would leave the test
+    // with the thread still joinable, which terminates the whole program.
+    int refused_reads = 0;
+    int refused_cells = 0;
     int mixed = 0;
+    int first_mixed_at = -1;
+    Values first_mixed{};
     for (int i = 0; i < 2000; ++i) {
         Values v{};
         FV_CELL_S c;
-        ASSERT_EQ(VX_AfCtrl(0, AFCtrlRead, v.data()), 0);
-        ASSERT_EQ(VX_AfCtrl(0, AFCtrlGetAFCell, &c), 0);
-        if (v != lens && v != cells) ++mixed;
+        const VX_INT32 read_result = VX_AfCtrl(0, AFCtrlRead, v.data());
+        if (VX_AfCtrl(0, AFCtrlGetAFCell, &c) != 0) ++refused_cells;
+        if (read_result != 0) {
+            ++refused_reads;
+        } else if (v != lens && v != cells && mixed++ == 0) {
+            first_mixed = v;
+            first_mixed_at = i;
+        }
     }
     swapper.join();
-    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(refused_reads, 0);
+    EXPECT_EQ(refused_cells, 0);
+    EXPECT_EQ(mixed, 0) << "the first at read " << first_mixed_at << ": " << origins(first_mixed, lens, cells);
 }
 
 }  // namespace
